The test that compares the table with Boost order by order spells out the same bookkeeping twice, once for j and once for n: the scaled error, the largest value so far and the order where it occurs. The two copies can drift apart unnoticed. State this logic once for both functions, with the same checks, tolerances and failure messages, so the marker handling stands out.

For each argument x, the test walks the orders up to kMaxL and keeps four loose variables: worstJ, worstN, atJ and atN. The j block and the n block do the same work. Each one takes the absolute difference between the table's value and the Boost reference, divides it by Scale for that reference, and stores the result with its order if it exceeds the previous maximum. Only the component of h[l] and the reference function differ. Within one block the reference is named twice, once in the difference and once in the call to Scale, so a slip such as dividing a BoostN difference by Scale(BoostJ, l, x) would compile and silently change what kAgreement means.

I put the maximum and its order into a small struct, WorstError, with one member function that takes the reference, the order, the argument and the computed value. Because the reference is passed once, the difference and its scale cannot come from different functions. A helper that returned only the error would still leave both comparisons and all four variables in the test. Taking std::max over the errors would lose the order, which the failure message needs. The struct sits directly after Scale, which it calls, and the test holds one object for j and one for n.

The order of the steps in the loop has to stay as it is. At l == marked the value of j is still compared, while n is checked against kMarker and then skipped. If marked is 14, j contributes the orders 0 to 14 and n the orders 0 to 13, both now and afterwards. Above marked, the loop checks for a zero real part and the marker and continues before either error is computed.

As an example, suppose the scaled errors of j at the orders 0, 1 and 2 are 0, 3e-16 and 2e-16. The present code ends with worstJ = 3e-16 and atJ = 1, and the new code ends with worstJ.value = 3e-16 and worstJ.at = 1. The comparison stays strict, so a tie keeps the lower order, and an order of -1 still means that no error above zero was seen. The difference is still formed in Ref and converted to double only after the division, so the numbers are the same. A NaN error fails the comparison in both forms and is therefore passed over as before; changing that would be a separate decision about what the test checks.

No new test is needed, since the two EXPECT_LT checks against kAgreement already exercise the struct for every x. The text streamed after each check keeps its wording. The only visible difference is that, on a failure, GoogleTest prints the checked expression as worstJ.value or worstN.value instead of the bare variable name.

@@ -48,6 +48,25 @@
     }
     return scale;
 }
+
+// The largest scaled error of one function over a sweep of orders, and the
+// order where it occurs (-1 while no error is above zero).
+struct WorstError
+{
+    double value = 0;
+    LwLong at = -1;
+
+    // Takes in the computed value got of the reference f(l, x).
+    template <typename F>
+    void Update(F f, LwLong l, Ref x, double got)
+    {
+        const double err = static_cast<double>(std::fabs(got - f(l, x)) / Scale(f, l, x));
+        if (err > value) {
+            value = err;
+            at = l;
+        }
+    }
+};
 
 // Arguments from 1e-6 to 100: a logarithmic sweep plus values at the
 // switch between the series and the closed form.
@@ -81,34 +100,23 @@
         table.GetHankelPlus(h);
         ASSERT_EQ(h.size(), static_cast<std::size_t>(kMaxL));
         const LwLong marked = FirstMarkedOrder(h);
-        double worstJ = 0, worstN = 0;
-        LwLong atJ = -1, atN = -1;
+        WorstError worstJ, worstN;
         for (LwLong l = 0; l < kMaxL; ++l) {
             if (l > marked) {
                 EXPECT_EQ(h[l].real(), 0) << "x=" << x << " l=" << l;
                 EXPECT_EQ(h[l].imag(), kMarker) << "x=" << x << " l=" << l;
                 continue;
             }
-            const double errJ =
-                static_cast<double>(std::fabs(h[l].real() - BoostJ(l, x)) / Scale(BoostJ, l, x));
-            if (errJ > worstJ) {
-                worstJ = errJ;
-                atJ = l;
-            }
+            worstJ.Update(BoostJ, l, x, h[l].real());
             if (l == marked) {
                 // The marker replaces a value that is at least that large.
                 EXPECT_GE(std::fabs(BoostN(l, x)), kMarker * (1 - 1e-12)) << "x=" << x << " l=" << l;
                 continue;
             }
-            const double errN =
-                static_cast<double>(std::fabs(h[l].imag() - BoostN(l, x)) / Scale(BoostN, l, x));
-            if (errN > worstN) {
-                worstN = errN;
-                atN = l;
-            }
-        }
-        EXPECT_LT(worstJ, kAgreement) << "x=" << x << " worst j at l=" << atJ;
-        EXPECT_LT(worstN, kAgreement) << "x=" << x << " worst n at l=" << atN;
+            worstN.Update(BoostN, l, x, h[l].imag());
+        }
+        EXPECT_LT(worstJ.value, kAgreement) << "x=" << x << " worst j at l=" << worstJ.at;
+        EXPECT_LT(worstN.value, kAgreement) << "x=" << x << " worst n at l=" << worstN.at;
     }
 }
 
